A runner trusts each component's builder to give its command the name it was asked to take. A builder that picks another name still gets its command into the runner, where nobody asking for the expected name will find it. A group can also be assembled with two commands of the same name. Neither mistake is reported when the commands are built.

Both should stop the runner with the unrecoverable-failure exit code. A message on standard error should name the component or group and the command names involved, even though logging is off at that stage. Correctly named commands must keep working as they do today.

The step inside `component_commands` computes a command name from `kind.name_prefix` and the component's name, passes it to the builder, and returns whatever the builder returns. The name is only a request at that point. `Subcommand_builder` promises a command carrying that name, but nothing compares the finished command with the request, so a builder that breaks the promise is not noticed here.

The consequence shows up far from the cause. A runner's command is selected by its name on the command line, so a command under the wrong name is as good as missing. Whoever starts the runner with the expected name probably gets an ordinary usage error about an unknown command, which points at the caller and not at the faulty component. The step is the right place to check, because it is where the component, the requested name and the built command are all at hand.

Take the prefix "install-user-" and the component "staging-ocamlrun". The requested name is "install-user-staging-ocamlrun". Suppose the builder forgets the user part and returns a command called "install-staging-ocamlrun". With the present code that command goes into the returned vector and nothing is said. With the new code `has_wanted_name` finds the two names different and writes that the component `staging-ocamlrun' built the command `install-staging-ocamlrun' where `install-user-staging-ocamlrun' was asked for. The process then ends. A builder that returns the requested name passes the comparison, and its command is handed on as before.

The second gap is in `runner_group`, which puts the help command in front of whatever it receives and builds the group. If the vector holds "install-user-a" twice, or a command that is itself called "help", two commands compete for one name and at most one of them can be meant. How the command-line layer treats such a pair still has to be checked, but no outcome there would be useful to a user. I check after the help command has been inserted, so that a clash with "help" is found by the same loop. The name check in `component_commands` cannot replace this one, because `runner_group` accepts any vector its caller puts together.

The way of reporting needs some care. The obvious choice is `error_handling::runner_fatal_log`, which the step already passes to the builders. However, `run_runner` calls `setup_log` with two empty values before it evaluates anything, and that switches logging off until a command's own log term is evaluated. `runner_fatal_log` prints only while logging is on at error level or above, so a message sent through it during building would be lost. Throwing an exception has the same weakness, since the guard in `run_runner` logs it through that function too. I therefore use `fp::stderr_fatallog`, which writes to standard error regardless of the log level, and I explain the reason in comments at the checks and at the `setup_log` call.

For the exit I use `error_handling::exit_with` with `Exit_unrecoverable_failure`, which is process exit code 21. Running the program again cannot repair a wrongly named command, so the transient code would mislead a parent that decides whether to retry. It is also the code the exception guard ends with, so both kinds of programming error look alike from outside.

I do not want to stop at the first bad name. Someone who has just changed a prefix convention may have several components to correct, and one message per run would be tedious. The step therefore reports the difference, clears `names_kept` and still returns the outcome, so the remaining components are built and checked as well. Only after the evaluation does `component_commands` end the process. The loop over the group works in the same way: every repetition is reported before the exit.

A builder may also return a Stop or Completed instead of a command. There is no command to compare then, so the check looks only at the Proceed alternative and leaves the other two to `continue_or_exit`, as now. If one component misnames its command and a later one stops, the process ends with the later one's exit code. The message about the name has already been written by then, so no information is lost.

The evaluation currently returns from two branches, one for each direction. The new check has to run after either of them, and repeating it in both would be clumsy. `install_eval` and `uninstall_eval` only pass their fixed phase to `registry::eval_in_phase`, so I call that directly with `kind.direction`. The component order and the values stay the same, and there is a single result to check before it is returned.

Tests should pin down a builder that returns a different name, expecting exit code 21 and a message containing the component's name and both command names while logging is off. Two wrongly named components in one registry should give two messages. For `runner_group`, a vector with a repeated name and one with a command called "help" should each end the process with 21. A correctly named pair should still give a group with "help" first, and the uninstall direction deserves one ordinary case now that both directions share a call.

@@ -1,14 +1,20 @@
 /*
  * Builds the commands and command groups that a runner evaluates, and frames the run around them.
  * Registry evaluation hands each selected component to a step that makes one command through the
- * builder the caller picked, and the commands then join a group behind "help". run_runner quiets
+ * builder the caller picked, and the commands then join a group behind "help". A command without
+ * the name its builder was given, or a name used twice in a group, is reported on standard error
+ * and ends the process, because a command can only be reached by its name. run_runner quiets
  * logging and checks the registry before it calls the evaluation, and it ends the process instead
  * of returning. Exceptions pass through the command line evaluation so that the guard in
  * run_runner is what handles them.
  */
 #include "installer/runner-programs/runner_common.hpp"
 
+#include <set>
 #include <utility>
+#include <variant>
+
+#include <fmt/format.h>
 
 #include "common/base/exit_codes.hpp"
 #include "common/log/log.hpp"
@@ -22,6 +28,38 @@
 namespace cmdliner_runner = velq_install_runner::cmdliner_runner;
 namespace error_handling = velq_install_runner::error_handling;
 
+namespace {
+
+// The checks below report through stderr_fatallog and not through runner_fatal_log: logging is
+// still off while a runner builds its commands, so the process would end without a message.
+
+// Whether the builder gave its command the name it was asked for; a difference is reported.
+bool has_wanted_name(const Command& command, const std::string& component_name,
+                     const std::string& wanted) {
+  if (command.name() == wanted) return true;
+  fp::stderr_fatallog("6e1f0b92",
+                      fmt::format("The component {} built the command {} where {} was asked for.",
+                                  cli::quote(component_name), cli::quote(command.name()),
+                                  cli::quote(wanted)));
+  return false;
+}
+
+// Reports every repeated command name of a group, then ends the process if there was one.
+void require_distinct_names(std::string_view group_name, const std::vector<Command>& commands) {
+  std::set<std::string_view> seen;
+  bool distinct = true;
+  for (const Command& command : commands) {
+    if (seen.emplace(command.name()).second) continue;
+    distinct = false;
+    fp::stderr_fatallog("c41d7f08",
+                        fmt::format("The command group {} has more than one command {}.",
+                                    cli::quote(group_name), cli::quote(command.name())));
+  }
+  if (!distinct) error_handling::exit_with(fp::Exit_code::Exit_unrecoverable_failure);
+}
+
+}  // namespace
+
 const Ctx_term_maker& ctx_for_runner() {
   static const Ctx_term_maker maker = cmdliner_runner::ctx_for_runner_t;
   return maker;
@@ -30,20 +68,25 @@
 std::vector<Command> component_commands(const registry::t& reg, Abi_v2 target_abi,
                                         const component_selector& selector,
                                         const Command_kind& kind, const Ctx_term_maker& make_ctx) {
+  // Cleared by the step, so that every misnamed command is reported before the process ends.
+  bool names_kept = true;
   // The context term is made here, while the command is built and not when it runs. With the
   // prefix "install-user-" a component named "staging-ocamlrun" gives the command
   // "install-user-staging-ocamlrun".
   const auto step = [&](const velq_install_api::Component& component) -> fp::t<Command> {
     const std::string& name = component.component_name;
-    return (component.*kind.builder)(name, std::string(kind.name_prefix) + name,
-                                     error_handling::runner_fatal_log,
-                                     make_ctx(kind.direction, target_abi, name, reg));
+    const std::string wanted = std::string(kind.name_prefix) + name;
+    fp::t<Command> outcome =
+        (component.*kind.builder)(name, wanted, error_handling::runner_fatal_log,
+                                  make_ctx(kind.direction, target_abi, name, reg));
+    if (const auto* built = std::get_if<fp::Proceed<Command>>(&outcome))
+      if (!has_wanted_name(built->value, name, wanted)) names_kept = false;
+    return outcome;
   };
-  if (kind.direction == phase::Install_phase)
-    return error_handling::continue_or_exit(
-        registry::install_eval(reg, selector, step, error_handling::runner_fatal_log));
-  return error_handling::continue_or_exit(
-      registry::uninstall_eval(reg, selector, step, error_handling::runner_fatal_log));
+  std::vector<Command> commands = error_handling::continue_or_exit(registry::eval_in_phase(
+      reg, selector, kind.direction, step, error_handling::runner_fatal_log));
+  if (!names_kept) error_handling::exit_with(fp::Exit_code::Exit_unrecoverable_failure);
+  return commands;
 }
 
 cli::Term<cli::Unit> default_term() {
@@ -63,6 +106,7 @@
   info.version = std::string(version);
   info.sdocs = std::string(cli::s_common_options);
   commands.insert(commands.begin(), cmdliner_runner::help_cmd());
+  require_distinct_names(name, commands);
   return cli::group(std::move(info), std::move(commands), default_term());
 }
 
@@ -71,7 +115,8 @@
   // Help, version and topics that could not be written: a transient failure.
   startup::on_output_failure(exit_codes::transient_failure);
   // The log options are not parsed yet at this point; a command's own log term sets the style and
-  // level again once it is evaluated.
+  // level again once it is evaluated. Until then runner_fatal_log prints nothing, which is why the
+  // checks on command names write to standard error themselves.
   cmdliner_runner::setup_log(std::nullopt, std::nullopt);
   logs::info("{}", start_line);
   registry::validate(registry::get(), phase::Install_phase);
